The atlas tests play frames that bring new letters, but they say nothing about a frame whose letters are all in the atlas already, which is the usual case for a console that sits still. Such a frame should leave the atlas as it is, even when its letters alone pass the cap. It should still count as a drawing, so that its letters outlast those drawn before it. Please have the tests pin down both, along with the fact that new or returning letters do cause a rebuild. A needless rebuild in every frame would be slow and otherwise go unnoticed.

The helper `frame` plays one frame: it turns the letters into UTF-8, passes them to `note_text` and then calls `grow`. It returns `void`, so the result of `grow` is thrown away. That result is what says whether the atlas was rebuilt. The header promises `false`, with the atlas untouched, when there are no new letters, and no test can hold `grow` to that promise while `frame` swallows the answer.

This matters because every rebuild rasterises every letter again, and most frames of a console repeat the letters of the frame before. If `grow` rebuilt on each of them, the checks on which letters are present and how large the texture is would still pass, because the same letters would come out of the rebuild. The fault would show only as slowness. The most exposed case is a frame that holds more letters than the cap allows, since an implementation could keep trying to trim it.

There is a second, quieter promise. The letters drawn longest ago leave first, and a letter is drawn whether or not its frame causes a rebuild. So a page that is drawn again without a rebuild must become recent again. An implementation that recorded the drawing only for new letters would get the order wrong, and a test needs a repeated page followed by pressure on the cap to notice it.

The first step is to let `frame` return what `grow` returns. Calls that ignore the value remain valid, so the frames in the loops need no change. On top of it I want a fixture helper, `redraw_keeps_atlas`, which remembers `builds()` and `added_letters()`, plays the frame, and is true only if `grow` returned `false`, both numbers are the same as before and the letters drawn are present. It returns a `bool`, as `all_in_atlas` does, so a failed expectation points at the calling line rather than at the helper.

I considered calling `note_text` and `grow` directly in a new test. That would repeat the UTF-8 conversion and leave the existing scenarios unable to ask the question. I also considered expecting `builds()` to rise by exactly one after a frame with new letters, but the header does not promise that one growth is one build; trimming to the texture size probably could take more than one attempt. The return value is enough for that direction, and the build count serves only to show that nothing happened.

The simple case gets its own test under the default cap. After `page(0, 30)`, which is U+4E00 to U+4E1D, `added_letters()` is 30. Drawing the same page again, then only `page(0, 10)`, then no letters at all, must each leave the atlas as it is, and all 30 letters must still be there afterwards. Then `page(0, 31)` brings one new letter, U+4E1E, among thirty known ones: `frame` must return true and the count must be 31. Today the same calls to `frame` give the test no value to look at.

The order of leaving needs a small cap, and `rebuild_ms = 5` holds about a hundred of these letters at 1x. I draw `page(0, 30)`, then `page(1, 30)`, and assert that all 60 are present, so that the scenario starts below the cap. Then the first page is drawn again, which must not rebuild. From there on the second page is the older of the two, although it entered the atlas later. Small frames of ten new letters then push the atlas over its cap.

I do not want to demand that the first page is still whole at the moment the second starts to leave. How many letters go at one time is the implementation's choice, and a generous trim could take part of both pages. What follows from the rule is weaker and exact: if any letter of the first page is missing, no letter of the second page may remain. So each step expects `all_in_atlas(again) || none_in_atlas(once)`, which needs a `none_in_atlas` beside the existing helper. If recency were not refreshed, the first page would be the oldest, and the expectation would fail as soon as part of it left while letters of the second remained.

The page numbers need care, because `page` multiplies its number by its size. Pages of ten must start at number 6 to lie past the first 60 letters: `page(6, 10)` begins at U+4E3C, just after U+4E3B, where `page(1, 30)` ends. Running up to number 25 gives 200 letters newer than both pages, about twice what the cap holds, so at the end neither page should have a letter left. That closing check keeps the loop from passing merely because nothing ever left.

The existing scenarios can carry the same question where the atlas is under strain. The crowd of 200 letters is larger than the cap allows and is still drawn whole, so drawing it again must leave the atlas alone. The first page, which comes back after that, has to be rasterised again, so its frame must return true. In the texture test each page of 40 can be drawn twice in a row. This does not alter the order between pages, so the expectations about the texture sides and about the first page leaving keep their meaning.

All of this rests on behaviour that the header states: the return value of `grow`, the atlas left untouched, and the oldest letters leaving first. No program code has to change, and no present check is loosened. The comment at the top describes what the tests cover and how frames are played, so it should also say that a frame without new letters leaves the atlas alone and still counts as a drawing.

@@ -1,7 +1,8 @@
 // The atlas stays bounded however many letters the texts bring: letters drawn long ago
 // leave it when it would pass its cap, the letters on screen are always in it, and a letter
 // that left comes back when a text needs it again. Frames are played as the shell plays
-// them: the texts are noted, then the fonts grow.
+// them: the texts are noted, then the fonts grow. A frame that brings no new letter leaves
+// the atlas as it is, yet counts as a drawing of its letters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,17 +46,28 @@
     fonts_->build(atlas_, scale);
   }
 
-  // One frame drawing these letters.
-  void frame(const std::u32string& letters) {
+  // One frame drawing these letters; whether the atlas was rebuilt for them.
+  bool frame(const std::u32string& letters) {
     std::string text;
     for (char32_t c : letters) text += utf8(c);
     fonts_->note_text(text);
-    fonts_->grow(atlas_);
+    return fonts_->grow(atlas_);
+  }
+
+  // One more frame of letters the atlas has; whether it left the atlas as it was.
+  bool redraw_keeps_atlas(const std::u32string& letters) {
+    const int builds = fonts_->builds();
+    const std::size_t added = fonts_->added_letters();
+    return !frame(letters) && fonts_->builds() == builds && fonts_->added_letters() == added &&
+           all_in_atlas(letters);
   }
 
   bool in_atlas(char32_t letter) const { return fonts_->body()->FindGlyphNoFallback(static_cast<ImWchar>(letter)); }
   bool all_in_atlas(const std::u32string& letters) const {
     return std::all_of(letters.begin(), letters.end(), [this](char32_t c) { return in_atlas(c); });
+  }
+  bool none_in_atlas(const std::u32string& letters) const {
+    return std::none_of(letters.begin(), letters.end(), [this](char32_t c) { return in_atlas(c); });
   }
 
   ImFontAtlas atlas_;
@@ -82,9 +94,29 @@
   const std::u32string crowd = page(20, 200);
   frame(crowd);
   EXPECT_TRUE(all_in_atlas(crowd));
+  EXPECT_TRUE(redraw_keeps_atlas(crowd));  // past the cap, but nothing new to rebuild for
   // The first page comes back when it is drawn again.
-  frame(page(0, 30));
+  EXPECT_TRUE(frame(page(0, 30)));
   EXPECT_TRUE(all_in_atlas(page(0, 30)));
+}
+
+TEST_F(FontAtlas, LettersDrawnAgainWithoutARebuildOutlastThoseDrawnBefore) {
+  start(AtlasCap{.rebuild_ms = 5});  // about a hundred CJK letters at 1x
+  const std::u32string again = page(0, 30);
+  const std::u32string once = page(1, 30);
+  frame(again);
+  frame(once);
+  ASSERT_TRUE(all_in_atlas(again + once));
+  EXPECT_TRUE(redraw_keeps_atlas(again));  // now the page drawn once is the older one
+
+  // Small frames of new letters, past both pages, until the two have left.
+  for (int p = 6; p < 26; ++p) {
+    frame(page(p, 10));
+    EXPECT_TRUE(all_in_atlas(page(p, 10))) << p;
+    // However many leave at a time, the older page goes first.
+    EXPECT_TRUE(all_in_atlas(again) || none_in_atlas(once)) << p;
+  }
+  EXPECT_TRUE(none_in_atlas(again + once));
 }
 
 TEST_F(FontAtlas, TheTextureStaysWithinTheLargestTheGpuTakes) {
@@ -96,6 +128,7 @@
     EXPECT_TRUE(all_in_atlas(page(p, 40))) << p;
     EXPECT_LE(atlas_.TexWidth, 1024) << p;
     EXPECT_LE(atlas_.TexHeight, 1024) << p;
+    EXPECT_TRUE(redraw_keeps_atlas(page(p, 40))) << p;
     most = std::max(most, fonts_->added_letters());
   }
   EXPECT_GT(most, 100u);
@@ -103,5 +136,20 @@
   EXPECT_FALSE(in_atlas(page(0, 40)[0]));
 }
 
+TEST_F(FontAtlas, FramesWithoutNewLettersLeaveTheAtlasAsItIs) {
+  start(AtlasCap{});
+  EXPECT_TRUE(frame(page(0, 30)));
+  EXPECT_EQ(fonts_->added_letters(), 30u);
+  EXPECT_TRUE(redraw_keeps_atlas(page(0, 30)));  // the same letters
+  EXPECT_TRUE(redraw_keeps_atlas(page(0, 10)));  // some of them
+  EXPECT_TRUE(redraw_keeps_atlas({}));           // no letters at all
+  EXPECT_TRUE(all_in_atlas(page(0, 30)));
+
+  // One new letter among known ones is enough for a rebuild.
+  EXPECT_TRUE(frame(page(0, 31)));
+  EXPECT_EQ(fonts_->added_letters(), 31u);
+  EXPECT_TRUE(all_in_atlas(page(0, 31)));
+}
+
 }  // namespace
 }  // namespace quilm
